A button's label can only be one row of text. If a caller puts a line break in it, the break is handed to the text drawing as just another character and the words run on in the same row, so a longer caption needs a wide button. Let a '\n' in a label start a new line, in both the raised and the pressed look. Lines should sit ten pixels apart from the label's y downwards, with the longest line at the label's x and shorter ones centred against it. Labels without a line break must look as they do now.

The `label` function draws the text of a button in two passes. It samples the pixel at `tx - 1, ty`, draws the text at the `erase_dx` offset in that colour, and then draws it at the `draw_dx` offset in the label colour. Each pass is a single `out_text_xy` call that gets the whole `text`. The surface header describes that text as bytes of code page 437, each an 8 x 8 glyph. A '\n' is therefore one more glyph in the row and not a line break.

Take the label "Fleet\nlist" with `tx` 100 and `ty` 50, drawn with a `draw_dx` of 0. The present call passes ten characters to `out_text_xy` at 100, 50. The row is ten glyphs of eight pixels, so it covers x 100 to 179, with the glyph of byte 10 between the two words. The two words could fit in a block 40 pixels wide, but a caller has no way to ask for that through a `button`, which carries a single label and a single position.

I want to solve this here and leave `out_text_xy` alone. That function belongs to the drawing surface, where a byte is a glyph, and other screens may rely on that. A label is a narrower thing, so a line break can have a meaning in it without touching anything else. The alternative of drawing further lines in the callers would not hold up either, because the pressed look moves the label by a pixel and each caller would have to repeat the erase and the redraw for its own extra lines.

The layout follows from the numbers that are already there. Glyphs are 8 pixels high, so a pitch of 10 leaves two empty pixel rows between lines. The widest line starts at `tx`, and every other line is indented by half the difference in width. Both widths are multiples of 8, so the indent is always a whole number of pixels. With the new drawing, "Fleet\nlist" puts "Fleet" at 100, 50 and "list" at 104, 60, because the widths are 40 and 32.

I considered centring every line on a given x, but `label` speaks against it. It reads the background at `tx - 1, ty` and relies on that pixel being free of text. If the block never reaches left of `tx` in the raised look, that sample stays just outside the text for any number of lines. It also keeps the meaning of `tx` and `ty`: they are the top left corner of the text, as they are for a single row.

Both passes have to go through the same line drawing. The comment on `label` promises that the redraw in the face colour removes exactly the pixels of the other look, and that only holds if the erase splits and indents the text the same way as the draw. For the example in the pressed look, the erase goes to 100, 50 and 104, 60, and the draw to 101, 51 and 105, 61. Splitting only in the second pass would leave the erase painting one long row over the wrong pixels.

A label without a break is the case that must not move. "Mouse", which the button test uses with `button_down`, is its own widest line, so its indent is 0 and it is drawn once at exactly the coordinates that `label` passes today. The null check at the top of `label` stays in front of everything, so a button without a label still draws none, and no string view is built from a null pointer.

The odd breaks have simple answers. An empty line in the middle paints nothing but still takes its ten pixels, and a leading break moves the text down by one line. A trailing break adds nothing, because the loop ends when no text is left. The box is still the caller's to size: two lines take 18 pixels of height, and the pressed look needs one more below. I would not shrink or clip here, since that would change buttons that are drawn today.

A test should pin "Fleet\nlist" in both looks against a frame where the two words are drawn separately at the positions above, and should include a label whose second line is the longer one. For "Next\nreport" at 100, 50 the widths are 32 and 48, so "Next" belongs at 108, 50 and "report" at 100, 60. A press followed by the raised look should leave the same pixels as the raised look alone. The existing checks on single-row labels should pass as they are. Because the line break is something callers can use, a short comment at the full `button_up` should state the rule.

@@ -1,4 +1,7 @@
 #include "ui/button.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/surface.h"
 #include "ui/mouse.h"
@@ -8,6 +11,10 @@
 namespace {
 
 short s16(int v) { return static_cast<short>(v); }
+
+// The lines of a label: 8 x 8 glyphs, two empty pixel rows between the lines.
+constexpr int glyph_width = 8;
+constexpr int line_pitch = 10;
 
 // The eight segments around the rectangle, corners cut by two-pixel diagonals.
 // The dark part is drawn last, so it owns the two points where the parts meet.
@@ -25,6 +32,35 @@
     line_to(s16(x1 + 2), y2);
 }
 
+// Takes the first line off rest and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return row;
+}
+
+int row_width(std::string_view row) { return glyph_width * static_cast<int>(row.size()); }
+
+// The width in pixels of the widest line.
+int text_width(std::string_view text) {
+    int widest = 0;
+    while (!text.empty()) widest = std::max(widest, row_width(take_line(text)));
+    return widest;
+}
+
+// Draws the text line by line in the current colour. The widest line starts at x,
+// the others are centred against it, so nothing is painted left of x.
+void draw_lines(int x, int y, std::string_view text) {
+    const int width = text_width(text);
+    while (!text.empty()) {
+        const std::string_view row = take_line(text);
+        const int indent = (width - row_width(row)) / 2;
+        out_text_xy(s16(x + indent), s16(y), row);
+        y += line_pitch;
+    }
+}
+
 void face(int x1, int y1, int x2, int y2) {
     set_fill_style(SOLID_FILL, LIGHTGRAY);
     bar(x1, y1, x2, y2);
@@ -35,13 +71,16 @@
 void label(short tx, short ty, const char* text, int erase_dx, int draw_dx, short color) {
     if (text == nullptr) return;
     set_color(get_pixel(s16(tx - 1), ty));
-    out_text_xy(s16(tx + erase_dx), s16(ty + erase_dx), text);
+    draw_lines(s16(tx + erase_dx), s16(ty + erase_dx), text);
     set_color(color);
-    out_text_xy(s16(tx + draw_dx), s16(ty + draw_dx), text);
+    draw_lines(s16(tx + draw_dx), s16(ty + draw_dx), text);
 }
 
 }  // namespace
 
+// In both looks a '\n' in the text starts a new line; tx, ty is the top left corner
+// of the whole block of lines. The box has to be high enough for them: two lines
+// take 18 pixels, and the pressed look sits one pixel lower.
 void button_up(short x1, short y1, short x2, short y2, short tx, short ty, const char* text,
                short color) {
     own_driver_call(mouse_fn::hide_pointer);
